Several tests of what kadrio-cli says stop at the words. A notice can claim that an option had no effect, that a default is used or that a size limit holds while the written file says otherwise, and the tests still pass. The cut-lines comparison can also pass when a sheet is missing. Please hold these messages against the files: ignored options, unusable Capture_Dpi values, accepted Max_KB values, refused templates and the cut-line options. Users act on these lines without opening the file, so a false one is worse than none.

These tests compare stdout and stderr with expected text, which is right for a suite about messages. But most of the messages are statements about a file, and in several places nothing looks at that file closely enough to catch a false statement. I want each of those places to ask one more question: did the program do what it just said?

The clearest case is OptionsWithNothingToActOnAreNamed. It converts the picture to PNG with `--max-kb 50`, compares stderr with the sentence that the option had no effect and that a PNG file is written whole, and then checks only that `o.png` exists. If the program scaled the picture down to get near 50 kB and still printed that sentence, every check there would hold. The same goes for `--cut-lines` on a sheet without paper, where only the start of the notice is read.

"Had no effect" has a precise meaning that I can test without knowing any pixel values: the result equals the result of the same command without the option. So I convert once with `--max-kb 50` and once without it, and compare the two images. For the cut lines I do the same with a tiled sheet and `--paper none`. PNG is lossless, so the comparison can be exact. Comparing with the source picture instead would also assume that a plain conversion leaves pixels and format alone, which is a separate promise.

The opposite direction matters too, because a notice that always appears is as wrong as one that never does. On a JPEG file `--max-kb` has something to act on, so I run it with 240, require that stderr does not say "had no effect", and require that the file stays within the limit. I choose 240 rather than 50 because the test picture has 800 x 1000 pixels, and I do not want the case to depend on how far the quality may fall. I also do not demand an empty stderr there, since a remark about lowered quality would be legitimate.

NoCutLinesOverridesTheSettings already compares pictures, but it has a hole. Its `sheet` lambda returns `QImage(out)` and only `plain` is checked for null. Suppose the Settings with `Cut_Lines=1` and the run with `--cut-lines` both end with status 0 and write no readable picture. A null image differs from `plain`, so the `EXPECT_NE` passes, and two null images are equal, so the last `EXPECT_EQ` passes as well. The test would then report that lines are drawn when there is no sheet with lines at all.

Both tests need the same thing: remove the old output, convert to PNG, require status 0 and a readable picture, and hand back the picture with stderr. I put that into the fixture as `ToPng`, returning a small `Converted` struct. The alternative is to add a null check to the existing lambda and write a second lambda in the other test, but then the rule about stale and missing files exists twice and can drift apart. The cut-lines test keeps a thin lambda for its own arguments, so its comparisons still read as they do now.

`ToPng` uses `EXPECT` rather than `ASSERT`, because a GoogleTest fatal assertion cannot be used in a function that returns a value. A failed conversion therefore records a failure and still returns a null image. In the cut-lines test I keep an `ASSERT_FALSE` that covers both `plain` and the lined sheet, so the test stops before it compares pictures that are not there. I also keep the lined sheet in a variable, which saves one of the two identical runs, and check that it has the same size as `plain`: lines are drawn on the paper and should not change it.

That lambda also checks that stderr does not contain "had no effect". On the 4x6in paper both options do change the outcome: `--no-cut-lines` turns the lined sheet into the plain one, and `--cut-lines` does the reverse. A notice denying that would contradict the pictures compared a few lines below.

In UnusableSettingsValuesReadAsTheDefaultAndAreNamedOnce, the notices say that the default 0 is used for Capture_Dpi. For 2401 the width of 362 is checked, which is 35 * 300 / 29 = 362.07 rounded. For `Capture_Dpi=lots` nothing about the photo is checked, and that run writes over the `o.jpg` of the first. If the word made the program cut at some other resolution while it printed the right notice, the present lines would accept it. I give this run its own file, `word.jpg`, and expect the same 362 pixels.

For the first file I add a run whose Settings spell out the values that the notices name: `Capture_Dpi=0`, `Paper_Gap=2` and the same `JPEG_Quality=90`. It must need no notice, and its stdout must equal that of the run with the unusable values. Both runs write to `o.jpg`, because the output line should begin with the file name and would otherwise differ for that reason alone; I remove the file in between. This pins the whole printed line, not just the width. It says little about Paper_Gap itself, since a single photo probably does not use a gap, so I make no claim about that in the comment.

For Max_KB, the accepted cases `0xF0` and `$F0` expect stdout to speak of "the 240 kB allowed", but nobody measures `m.jpg`. I now require the file to be non-empty in every case and, for the accepted values, at most 240 * 1024 = 245760 bytes. I do not know from these lines whether the program counts a kB as 1000 or 1024 bytes, and 245760 is correct under both readings: a file within 240000 bytes is also within 245760. The loop writes the same name each time, so I remove the photo at the end of each round; otherwise the file of `0xF0` could vouch for `$F0`.

AnUnknownTemplateListsTheClosestNames needs only one more check. The command line carries two `--template` options, UK first and the unknown name after it. Status 1 and the right error text would still pass if the program had already cut a photo to the UK size. After a refusal `o.jpg` must not exist, and because the fixture folder is new for each test, nothing else in that test can have put it there.

Taking `usa` as the example: today the run must return 1, name the template and list "USA-DV, USA-visa, UK", and a leftover `o.jpg` goes unnoticed. With the extra check, the same output passes only if the folder holds no such file. Likewise `--max-kb 50` on PNG passes today for any file called `o.png`, even an empty one, and afterwards passes only for a readable picture equal to the one converted without the option.

None of the existing expectations becomes weaker. The existence check on the PNG turns into a check that it can be read, the exact sentence for `--max-kb 50` stays, and the JPEG run with `--cut-lines` keeps its arguments and its check of the notice. The price is a handful of extra program runs on a small picture, which I consider cheap for tests that now notice when the program says one thing and does another.

@@ -70,6 +70,23 @@
     return path;
   }
   Result Run(const QStringList& args) const { return test::RunProgram(cli, args, dir.path()); }
+  // What a conversion to PNG gave: the picture read back from the file, and stderr.
+  struct Converted {
+    QImage image;
+    QString err;
+  };
+  // Converts the test picture to PNG, which is lossless, so two results can be compared pixel for
+  // pixel. The old file goes first, so a run that writes nothing yields a null image and a
+  // failure here instead of the previous picture.
+  Converted ToPng(const QStringList& more) const {
+    const QString out = Path("converted.png");
+    QFile::remove(out);
+    const Result r = Run(QStringList{"convert", photo, out} + more);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QImage image(out);
+    EXPECT_FALSE(image.isNull()) << "no picture with: " << more.join(QLatin1Char(' ')).toStdString();
+    return {image, r.err};
+  }
   // Crown at row 200 and chin at row 500 give a head of 300 rows, which at UK's Min of 29 mm is
   // about 10.34 pixels per mm. The extra options go last, so they can repeat one given here.
   Result Photo(const QString& settings, const QString& out, const QStringList& more = {}) const {
@@ -170,6 +187,8 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("There is no template \"%1\"").arg(c.typed))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("; the closest names: %1").arg(c.closest))) << r.err.toStdString();
     EXPECT_TRUE(r.err.endsWith(QStringLiteral(".\n"))) << r.err.toStdString();
+    // A refusal must not leave a photo behind, such as one cut for the UK of the first --template.
+    EXPECT_FALSE(QFile::exists(Path("o.jpg")));
   }
 }
 
@@ -184,8 +203,17 @@
             "The Settings file's Paper_Gap=25 lies outside 0 to 20, so the default 2 is used.\n");
   // The default Capture_Dpi 0 leaves the cut at its own size: 35 mm over 300 rows for 29 mm.
   EXPECT_EQ(ReadJpegHeader(Path("o.jpg")).width, 362);
-  const Result word = Photo(Settings("Capture_Dpi=lots\n"), Path("o.jpg"));
-  EXPECT_EQ(word.code, 0);
+  // The values the notices name, written out in the Settings, need no notice and must give the
+  // same line. The line starts with the file name, so both runs write to the same one.
+  ASSERT_TRUE(QFile::remove(Path("o.jpg")));
+  const Result stated = Photo(Settings("Capture_Dpi=0\nPaper_Gap=2\nJPEG_Quality=90\n"), Path("o.jpg"));
+  EXPECT_EQ(stated.code, 0);
+  EXPECT_EQ(stated.err, QString());
+  EXPECT_EQ(stated.out, r.out);
+  // A file of its own, so the width is that of this run's photo.
+  const Result word = Photo(Settings("Capture_Dpi=lots\n"), Path("word.jpg"));
+  ASSERT_EQ(word.code, 0) << word.err.toStdString();
+  EXPECT_EQ(ReadJpegHeader(Path("word.jpg")).width, 362);
   EXPECT_EQ(word.err, "kadrio-cli: The Settings file's Capture_Dpi=lots is not a whole number, so the default 0 is used.\n");
 }
 
@@ -221,21 +249,45 @@
     } else {
       EXPECT_EQ(r.err, QString());
     }
+    // The line speaks of a photo and, for the accepted values, of a limit, so the file is measured
+    // too. 1024 bytes to the kB is the larger reading, so the bound holds for 1000 as well.
+    const qint64 bytes = QFile(Path("m.jpg")).size();
+    EXPECT_GT(bytes, 0);
+    if (!*c.notice) {
+      EXPECT_LE(bytes, 240 * 1024);
+    }
+    // The next case must not be judged by this photo.
+    EXPECT_TRUE(QFile::remove(Path("m.jpg")));
   }
 }
 
 TEST_F(CliMessages, OptionsWithNothingToActOnAreNamed) {
   const QString settings = Settings("");
-  const Result png = Run({"convert", photo, Path("o.png"), "--max-kb", "50"});
-  // An option without effect is a notice, not a failure: the status stays 0 and the file is still
-  // written.
-  EXPECT_EQ(png.code, 0) << png.err.toStdString();
-  EXPECT_EQ(png.err, "kadrio-cli: --max-kb 50 had no effect: it limits JPEG files, and a PNG file is written whole.\n");
-  EXPECT_TRUE(QFile::exists(Path("o.png")));
+  // An option without effect is a notice, not a failure: ToPng expects status 0 and a picture in
+  // the file.
+  const Converted limited = ToPng({"--max-kb", "50"});
+  EXPECT_EQ(limited.err,
+            "kadrio-cli: --max-kb 50 had no effect: it limits JPEG files, and a PNG file is written whole.\n");
+  // "No effect" means the very picture that comes out without the option, where there is nothing
+  // to name.
+  const Converted whole = ToPng({});
+  EXPECT_EQ(whole.err, QString());
+  EXPECT_EQ(limited.image, whole.image);
+  // For a JPEG file the option does act, so the notice must stay away and the limit must hold.
+  const QString jpeg = Path("limited.jpg");
+  const Result acted = Run({"convert", photo, jpeg, "--max-kb", "240"});
+  EXPECT_EQ(acted.code, 0) << acted.err.toStdString();
+  EXPECT_FALSE(acted.err.contains(QStringLiteral("had no effect"))) << acted.err.toStdString();
+  EXPECT_GT(QFile(jpeg).size(), 0);
+  EXPECT_LE(QFile(jpeg).size(), 240 * 1024);
+
   const Result lines = Run({"convert", photo, Path("o.jpg"), "--tile", "2x1", "--paper", "none", "--cut-lines",
                             "--template", "UK", "--settings", settings});
   EXPECT_EQ(lines.code, 0) << lines.err.toStdString();
   EXPECT_TRUE(lines.err.startsWith("kadrio-cli: --cut-lines had no effect: a sheet without paper")) << lines.err.toStdString();
+  // The same sheet as PNG, with and without the option.
+  const QStringList bare = {"--tile", "2x1", "--paper", "none", "--template", "UK", "--settings", settings};
+  EXPECT_EQ(ToPng(bare + QStringList{"--cut-lines"}).image, ToPng(bare).image);
 }
 
 TEST_F(CliMessages, NoCutLinesOverridesTheSettings) {
@@ -244,24 +296,22 @@
   const QString withLines = Settings("Paper_Size=4x6in\nCut_Lines=1\n", QStringLiteral("with.ini"));
   const QString without = Settings("Paper_Size=4x6in\nCut_Lines=0\n", QStringLiteral("without.ini"));
   const auto sheet = [&](const QString& settings, const QStringList& more) {
-    const QString out = Path("sheet.png");
-    // With the old sheet gone, a run that writes nothing yields a null image instead of the
-    // previous picture.
-    QFile::remove(out);
-    // PNG is lossless, so sheets can be compared pixel for pixel.
-    const Result r = Run(QStringList{"convert", photo, out, "--resample", "413x531", "--tile", "2x1", "--template", "UK",
-                                     "--settings", settings} +
-                         more);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    return QImage(out);
+    const Converted c = ToPng(QStringList{"--resample", "413x531", "--tile", "2x1", "--template", "UK",
+                                          "--settings", settings} +
+                              more);
+    // These sheets have paper, so both options act and neither may be named as one that did not.
+    EXPECT_FALSE(c.err.contains(QStringLiteral("had no effect"))) << c.err.toStdString();
+    return c.image;
   };
   const QImage plain = sheet(without, {});
-  // Two null images compare equal, so without this stop the comparisons below could pass with no
-  // sheet at all.
-  ASSERT_FALSE(plain.isNull());
-  EXPECT_NE(sheet(withLines, {}), plain);  // the Settings' cut lines are drawn
+  const QImage lined = sheet(withLines, {});
+  // Two null images compare equal and a null one differs from any sheet, so the comparisons below
+  // mean something only when both sheets are there.
+  ASSERT_FALSE(plain.isNull() || lined.isNull());
+  EXPECT_EQ(lined.size(), plain.size());  // the same paper
+  EXPECT_NE(lined, plain);                // the Settings' cut lines are drawn
   EXPECT_EQ(sheet(withLines, {"--no-cut-lines"}), plain);
-  EXPECT_EQ(sheet(without, {"--cut-lines"}), sheet(withLines, {}));
+  EXPECT_EQ(sheet(without, {"--cut-lines"}), lined);
 }
 
 TEST_F(CliMessages, ImageSizeZeroLeavesTheCutAsItIs) {
